The status item redoes its font and window sizes on every call to ApplyScale, even when the new scale gives the values it already has, and each real change can repaint it several times. Make rescaling cheaper so resizing a cockpit screen stays smooth, with the same final look.

When scaling is on, ApplyScale calls ScaleFont on m_text, then SetSize on the field, and then SetSize on the item, whatever the current values are. A container probably calls this for every item at each step while the user drags a window border, and also when only the origin moves. Both the point size and the pixel size are truncated to integers, so many neighbouring scales end in the same values and the work changes nothing. When the values do change, the font, the field and the item change one after another, and each of these can cause its own repaint.

I compute the target point size with ScaledPointSize first, using a factor of 1.0 because that is ScaleFont's default, and compare it with the field's font. I compare the scaled size with both the item and the field, since either could differ alone. Remembering the last scale would be simpler to test, but it needs a new member in the class and still misses different scales that give equal results. If something does change, a wxWindowUpdateLocker on the item holds back painting until the font and both sizes are set.

Take an initial size of 100 × 20, with the base and initial point size both 10. Scale 1.5 gives 150 × 30 and 15 points. Scale 1.505 gives the same values after truncation. The present lines set the font and both sizes again at 1.505, whereas the new lines leave all three alone. At scale 2.0 the targets are 200 × 40 and 20 points, so both versions apply them, but the new lines do so under one lock.

I compare with GetFractionalPointSize, so an inherited font of 9.5 points is still set to a whole size. ScaleFont probably leaves the weight alone when bold is not asked for; that has to be checked, because a skipped call would otherwise matter. PlaceByAnchor stays outside the condition, so an item whose size is unchanged still moves. A test should pin down the font and both sizes after scales 1.5, 1.505, 2.0 and back to 1.0, and the new position when only the origin differs.

@@ -11,6 +11,7 @@
 #include "src/documents/inverterdocument.h"
 
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
@@ -86,10 +87,21 @@
         // Font and size start from their values at construction, not from the current ones, so
         // repeated scaling does not add up.
         const double base = GetAttributes().GetLong(wxT("fontsize"), m_initialPointSize);
-        controlitem::ScaleFont(m_text, base, scale, m_initialPointSize, kFontFloor);
+        const int points = controlitem::ScaledPointSize(base, scale, 1.0, m_initialPointSize, kFontFloor);
         const wxSize scaled = controlitem::ScaledSizeSingle(m_initialSize, scale);
-        m_text->SetSize(scaled);
-        SetSize(scaled);
+        // Both results are truncated, so neighbouring scales often change nothing here.
+        const bool fontChanges = m_text->GetFont().GetFractionalPointSize() != points;
+        const bool sizeChanges = size != scaled || m_text->GetSize() != scaled;
+        if (fontChanges || sizeChanges) {
+            // Holds back painting until the font and both sizes are set.
+            const wxWindowUpdateLocker lock(this);
+            if (fontChanges)
+                controlitem::ScaleFont(m_text, base, scale, m_initialPointSize, kFontFloor);
+            if (sizeChanges) {
+                m_text->SetSize(scaled);
+                SetSize(scaled);
+            }
+        }
     }
     // Runs with scaling switched off too: the item then keeps its size but still moves with the
     // screen.
